The download tests look at a transfer mostly once it is over. The cancel test sets its flag before the call, the whole-file test compares only the last progress report, and the unknown-length test would pass even if no progress were reported. A user presses Cancel while bytes are arriving and watches the progress move, so the tests should cover that. We want cases for progress reported mid-transfer and moving steadily, for cancelling after bytes have arrived with no file left behind, and for refusing an oversized announced length although the server stalls.

The gap is about time. The fixture's `Get` hands the downloader a callback that only appends each `(received, total)` pair to `m_progress`. A test can read that vector when `Get` has returned, but it has no way to do anything while the transfer is in progress. That is why the current cancel case has to start with `std::atomic<bool> cancel{true}`: there is no point between the start and the end of `Get` at which the test body runs.

A flag that is already set is the less interesting half of cancelling. A downloader that looked at the flag once, before connecting, would satisfy both the `ok` check and the "cancelled" text. In the updater, the flag probably changes after the transfer has begun, when a partial file already exists. The header promises that setting `*cancel` ends the transfer early as failed, and that a failed download removes its file. Neither promise is pinned for a cancel that arrives midway.

The progress checks have a similar weakness. For the whole file, only `m_progress.back()` is compared with 300000 of 300000, so reports of 200000, then 100000, then 300000 would pass. For the chunked answer, the loop over `m_progress` expects a total of 0 in every entry, but with an empty vector the loop body does not run and the test still passes.

The smallest way to give tests a foothold inside the transfer is an optional member, `m_on_progress`, which the fixture's callback invokes after recording the call. It has the existing type `DownloadProgress`, so it takes the same two numbers and needs no new include. When it is empty, the callback does what it does now, and tests that do not set it are unaffected.

I consider a second thread that sleeps for a moment and then sets the flag, but that makes the outcome depend on timing. On a slow machine the flag could be set before the first byte arrives, and the test would silently fall back to the case we already have. Acting from a progress call with `received > 0` ties the cancel to a state of the transfer instead. An extra parameter on `Get` would also work, but most calls have no use for it, and the fixture already keeps per-test options such as `m_settings` as members.

For the order of the reports I want one shared check rather than three similar loops. `ExpectSteadyProgress` takes the announced length and goes through the recorded calls. The received count may not shrink. A total of 0 is accepted only as long as no earlier call has given a non-zero total. Any non-zero total must equal the announced length, and the received count may not exceed it.

Take the announced length 300000 and the calls (0, 0), (200000, 300000), (100000, 300000), (300000, 300000). Today these pass, because the last pair is right. With the helper, the third call fails, since 100000 is less than the previous 200000. A sequence such as (0, 0), (16000, 300000), (300000, 300000) passes in both cases. Reporting (0, 0) first has to stay legal, because the header defines 0 as the total while it is unknown.

For the chunked answer I pass 0 as the announced length and add an explicit check that `m_progress` is not empty. The existing loop stays. I do not require the last call to say 5000, because nothing in the header promises a final report of the full count when no length is announced, and the test should not invent that promise.

To show that progress arrives during the transfer, the test server's `PutHeld` fits well: it sends the first part with the full length announced and waits for `Release`. With a body of 100000 bytes and 30000 sent at first, the test calls `Release` only from a progress call that has seen bytes. If progress came only at the end, the rest would stay held and the download could not succeed. The first non-zero count must therefore be between 1 and 30000, and its total must already be 100000. I do not fix the count at exactly 30000, because the data may arrive in several reads.

The cancel case starts by downloading a small file with the flag unset, which also shows that passing a flag does no harm by itself. Then a server that sends 30000 of 100000 bytes and stalls is asked for its file, and the progress hook sets the flag at the first call with bytes. The result must be "cancelled". The last recorded count must be above 0 and below 100000, which confirms that the cancel came midway.

The earlier download matters because both go to the same path. The header says the path is created or truncated, and removed when the download fails, so after the cancel there must be neither a partial file nor the old "earlier" content. In the existing case with the flag set beforehand, I add only the check that no file exists. I do not put an earlier file there, because a downloader that returns before opening the path could reasonably leave that file alone.

The cancel should also be prompt. Cancelling depends on the library calling back while no data arrives, which libcurl does roughly once a second, so a bound of five seconds leaves ample room. After that, the test clears both the flag and the hook and downloads the small file again, to show that a cancelled attempt does not spoil the next one. Clearing the hook matters, because otherwise it would set the flag again on the first bytes.

The size limit has the same question of when. The two oversized paths in the loop send everything they have, so a check made only after the body is complete could still refuse the one that announces 5000 bytes. I add `/stalled.zip`, which announces 5000 bytes, sends 100 and then goes quiet. Under the limit of 1000, a late check would see only 100 bytes and eventually fail for slowness, without the text "larger than 1000 bytes". A check of the announced length gives that text, and the header says such an answer fails at once.

Some things I leave open deliberately. I do not check `http_status` for a cancelled transfer, since its value there is not spelled out, and I do not count progress calls, because their number depends on the library and the machine. What remains should follow from the downloader's documented contract, so I expect the new cases to hold without any change to the downloader, though that still has to be confirmed by running them. The comment at the top of the tests also needs a few words saying that a test may act on progress calls, since recording them is no longer all the fixture does.

@@ -2,8 +2,10 @@
  * Tests DownloadToFile and DownloadToMemory against a local UpdateServer. Each test fills the
  * server with paths that give whole, chunked, stalling or redirecting answers. Every fixture
  * download goes to the same file in a private temporary folder and records each (received, total)
- * progress call. The test then checks the result fields, the file contents and, on failure, that
- * no file is left behind. Short connect and low-speed times in SetUp keep the failing cases quick.
+ * progress call; a test may also act on these calls while the transfer is running, to cancel it or
+ * to let the server go on. The test then checks the result fields, the file contents and, on
+ * failure, that no file is left behind. Short connect and low-speed times in SetUp keep the failing
+ * cases quick.
  */
 #include "tools/patchling/UpdateDownload.h"
 
@@ -38,18 +40,40 @@
     m_progress.clear();
     // Always targets m_dir + "/file", so every call replaces or removes the previous call's file.
     return DownloadToFile(m_server.Base() + path, m_dir + "/file", m_settings,
-                          [this](int64_t received, int64_t total) { m_progress.emplace_back(received, total); },
+                          [this](int64_t received, int64_t total) {
+                            m_progress.emplace_back(received, total);
+                            if (m_on_progress) m_on_progress(received, total);
+                          },
                           cancel);
   }
   std::string File() {
     std::string out;
     return platform::ReadFileBytes(m_dir + "/file", out) ? out : "<missing>";
+  }
+  // Checks the last call's progress: the received bytes never shrink or pass a known total, and the
+  // total is 0 until it is known and `announced` from then on (0 when the server announces none).
+  void ExpectSteadyProgress(int64_t announced) {
+    int64_t last_received = 0;
+    int64_t last_total = 0;
+    for (const auto& [received, total] : m_progress) {
+      EXPECT_GE(received, last_received);
+      if (total == 0) {
+        EXPECT_EQ(last_total, 0) << "the total was known before";
+      } else {
+        EXPECT_EQ(total, announced);
+        EXPECT_LE(received, total);
+      }
+      last_received = received;
+      last_total = total;
+    }
   }
 
   UpdateServer m_server;
   std::string m_dir;
   DownloadSettings m_settings;
   std::vector<std::pair<int64_t, int64_t>> m_progress;
+  // Called by Get after each recorded progress call, on the downloading thread; may be empty.
+  DownloadProgress m_on_progress;
 };
 
 }  // namespace
@@ -64,6 +88,7 @@
   ASSERT_FALSE(m_progress.empty());
   // The last progress call reports the full length against the announced total.
   EXPECT_EQ(m_progress.back(), (std::pair<int64_t, int64_t>(300000, 300000)));
+  ExpectSteadyProgress(300000);
 }
 
 TEST_F(UpdateDownloadTest, AnAnswerOtherThan200FailsAndLeavesNoFile) {
@@ -105,6 +130,32 @@
   EXPECT_EQ(File(), std::string(5000, 'c'));
   // A chunked answer announces no length, so every progress call must report a total of 0.
   for (const auto& [received, total] : m_progress) EXPECT_EQ(total, 0);
+  // Without any call the loop above would check nothing.
+  EXPECT_FALSE(m_progress.empty());
+  ExpectSteadyProgress(0);
+}
+
+// The server sends 30000 bytes and waits. The rest is released only by a progress call that has
+// seen some of them, so the download can complete only when progress arrives during the transfer.
+TEST_F(UpdateDownloadTest, ProgressArrivesWhileTheTransferIsRunning) {
+  const std::string content(100000, 'h');
+  m_server.PutHeld("/held.zip", content, 30000);
+  int64_t first_received = 0;
+  int64_t first_total = 0;
+  m_on_progress = [&](int64_t received, int64_t total) {
+    if (received == 0 || first_received != 0) return;
+    first_received = received;
+    first_total = total;
+    m_server.Release("/held.zip");
+  };
+  const DownloadResult result = Get("/held.zip");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(File(), content);
+  EXPECT_GT(first_received, 0);
+  EXPECT_LE(first_received, 30000);
+  // The announced length is known as soon as the first bytes of the body are.
+  EXPECT_EQ(first_total, 100000);
+  ExpectSteadyProgress(100000);
 }
 
 // libcurl judges the speed over a window of several seconds, so the first bytes are kept few and
@@ -135,9 +186,12 @@
   DownloadResult result = Get("/fits.zip");
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(File(), std::string(1000, 'f'));
-  // One path announces 5000 bytes up front and the other streams them chunked; both must fail with
+  // Sends 100 of its announced 5000 bytes and then nothing more: only the announced length can
+  // show that this one is too large.
+  m_server.PutStalling("/stalled.zip", std::string(5000, 'a'), 100);
+  // Two paths announce 5000 bytes up front and the other streams them chunked; all must fail with
   // the limit in the message and leave no file.
-  for (const char* path : {"/announced.zip", "/stream.zip"}) {
+  for (const char* path : {"/announced.zip", "/stream.zip", "/stalled.zip"}) {
     SCOPED_TRACE(path);
     result = Get(path);
     EXPECT_FALSE(result.ok);
@@ -154,6 +208,40 @@
   const DownloadResult result = Get("/stall.zip", &cancel);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "cancelled");
+  EXPECT_FALSE(fs::exists(m_dir + "/file"));
+}
+
+// The flag is set once bytes have arrived, as when a user cancels a running download. The partial
+// file must go, and the file of an earlier download to the same path does not come back.
+TEST_F(UpdateDownloadTest, CancelDuringTheTransferLeavesNoFile) {
+  m_server.Put("/earlier.zip", "earlier");
+  m_server.PutStalling("/stall.zip", std::string(100000, 's'), 30000);
+  std::atomic<bool> cancel{false};
+  // A flag that stays unset does not disturb a download.
+  DownloadResult result = Get("/earlier.zip", &cancel);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(File(), "earlier");
+
+  m_on_progress = [&cancel](int64_t received, int64_t) {
+    if (received > 0) cancel = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  result = Get("/stall.zip", &cancel);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "cancelled");
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_FALSE(m_progress.empty());
+  EXPECT_GT(m_progress.back().first, 0);
+  EXPECT_LT(m_progress.back().first, 100000);
+  EXPECT_FALSE(fs::exists(m_dir + "/file"));
+
+  // With the flag cleared, the next download to the same path works again.
+  cancel = false;
+  m_on_progress = nullptr;
+  result = Get("/earlier.zip", &cancel);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(File(), "earlier");
 }
 
 TEST_F(UpdateDownloadTest, MemoryDownloadsHaveALimitAndNoServerFailsQuickly) {
